The rocket and comet tests are hard to read. A step with one arrow held, or with none, is written as a row of four bare true/false values plus a map size and an animation length, so the reader has to count positions to learn which arrow is meant. The comet tests spell out the same path setup, and the same move-then-check pair, for each comet. Please make these steps and comet checks say directly which arrow is held, which path is flown and at what time. Keep each checked value and the order of the steps as they are.

These tests drive `Flame::step`, which takes the blocked tiles, the map size, four bool flags for up, down, left and right, and a frame count. A call such as `f.step({}, {5, 5}, false, false, false, true, 8)` says nothing by itself about east. The first test needs a comment to explain the order of the flags, and that comment names the first, second and fourth flags but leaves out the third. A reader of the later tests has to remember the order or look it up.

The positional form is also fragile. The flags are all bools, so a value in the wrong slot compiles without a warning and quietly tests another arrow. In the edge test, moving the single `true` by one place would turn a south press into a north or west press. The direction check after it would probably catch that, but in the drifting test the held arrow is ignored on purpose, so a misplaced flag there would go unnoticed.

What varies between these steps is the arrow, sometimes the blocked set, and in the drifting test the map size. The frame count is 8 in each of them. I therefore want a helper, `stepHolding`, that takes the rocket and a direction and derives the four flags by comparing that direction with `NORTH`, `SOUTH`, `WEST` and `EAST`. The flag order is then written down in one place, in code, and the comment about it has no further use.

The direction constants suit this better than a new enum for arrows. The tests already compare `f.direction` with `EAST` and `SOUTH`, so the pressed arrow and the expected direction end up in the same vocabulary. `NO_DIRECTION` is the value a `Flame` starts with, which makes it the natural way to say that no arrow is held. This relies on `NO_DIRECTION` differing from the four real directions, which is surely the case, since otherwise a rocket that has no direction yet could not be told apart from one that faces somewhere.

The blocked set and the map size become default arguments: an empty set and `{5, 5}`. The edge test passes `{{1, 4}}` as the blocked set, and the drifting test passes both values because its 1 by 1 map is part of what it checks. The parameters have the same types as those of `step`, so the braced values convert just as they do today. `std::set` is already available through the scene header, whose declaration of `step` uses it, so no new include is needed.

Take the rocket standing on tile (2, 2), at pixel (240, 240). Today the east step passes an empty set, a 5 by 5 map, three `false` values, one `true` and 8, and the test expects pixel (260, 240). With `stepHolding(f, EAST)` the comparisons give `false`, `false`, `false`, `true`, and the defaults supply the same set, map and frame count, so `step` receives identical arguments. The five steps that follow use `NO_DIRECTION`, which gives four `false` values, and the expected pixel stays (360, 240).

The helper can express one arrow or none, and I leave it at that. A step with several arrows held at once is about the priority between flags, and it reads better as a direct call to `step` with the flags spelled out. Supporting it would take a bit mask or a list of directions, which is more machinery than these tests need.

The comet tests have a different kind of repetition. Each comet is default-constructed and then given `start` and `end` in separate statements, and each position check is an `update` followed by a comparison of `position`. I want `cometBetween(start, end)` to build the comet, and `positionAt(c, frameCounter)` to update it and return where it is. A check then reads as one statement: at this time, the comet is at this point.

I considered a single helper that builds a fresh comet for a path and a time and returns the position. That would be shorter still, but it would lose something. The first comet test updates the same object at 0, 10 and 72, so it also shows that an earlier update does not leak into a later one. `positionAt` therefore takes the comet by reference and changes it, and the same object goes through the same three updates. `EXPECT_EQ` evaluates each of its arguments once, so calling a helper that updates the comet inside the check is safe.

The wrap case shows that the values carry over. The path from (1, 1) to (4, 3) spans 360 pixels on x and 240 on y, and at time 72 the comet has moved 360 on each axis. On x that wraps to 0, giving 180, and on y it is 120 past the span, giving 300. Today this is `c.update(72)` followed by a comparison with `Point(180, 300)`, and the new check performs the same update and compares the same point. The explanation of the wrap moves onto its own line above the check. For the comet with equal tiles, `cometBetween({2, 2}, {2, 2})` sets both ends to the same tile, just as the chained assignment does, and the expected point stays (300, 300).

One more comment has to change. The drifting test says that with 8 as the last argument, frame 7 steps on to 0, but the 8 no longer appears in that call. It should say instead that the animation is 8 frames long, which the comment on `stepHolding` states too. No new test is called for, because the behaviour under test is the same. What matters is that the expected points, directions, frame numbers and angles in these tests keep their values, along with the messages attached to the edge checks.

@@ -14,19 +14,39 @@
     return f;
 }
 
+// Steps a rocket one frame with the arrow of the given direction held, or with none held for
+// NO_DIRECTION. The animation is 8 frames long.
+void stepHolding(Flame& f, int arrow, const std::set<Point>& blocked = {},
+                 Point mapSize = {5, 5}) {
+    f.step(blocked, mapSize, arrow == NORTH, arrow == SOUTH, arrow == WEST, arrow == EAST, 8);
+}
+
+// A comet whose path runs from one tile to another.
+Comet cometBetween(Point start, Point end) {
+    Comet c;
+    c.start = start;
+    c.end = end;
+    return c;
+}
+
+// Moves the comet to its place for the frame counter and returns that place.
+Point positionAt(Comet& c, int frameCounter) {
+    c.update(frameCounter);
+    return c.position;
+}
+
 } // namespace
 
 TEST(Rocket, StepsOneTileInSixFramesOnTheHeldArrow) {
     Flame f = standing({2, 2});
-    // The four flags are arrows: the first is north, the second south, and the fourth east.
-    f.step({}, {5, 5}, false, false, false, true, 8);
+    stepHolding(f, EAST);
     EXPECT_EQ(f.direction, EAST);
     // The first step moves 20 pixels, which is 120 / 6, so a tile takes six frames.
     EXPECT_EQ(f.pixel, Point(260, 240));
     EXPECT_TRUE(f.betweenTiles());
     // Once the rocket is between tiles, it keeps going without an arrow until it reaches the next
     // tile.
-    for (int i = 0; i < 5; ++i) f.step({}, {5, 5}, false, false, false, false, 8);
+    for (int i = 0; i < 5; ++i) stepHolding(f, NO_DIRECTION);
     EXPECT_EQ(f.pixel, Point(360, 240));
     EXPECT_EQ(f.tile, Point(3, 2));
     EXPECT_FALSE(f.betweenTiles());
@@ -41,13 +61,13 @@
     Flame f = standing({0, 4});
     f.direction = EAST;
     // On row 4 of a 5-row map, pressing south only turns the rocket.
-    f.step({}, {5, 5}, false, true, false, false, 8);
+    stepHolding(f, SOUTH);
     EXPECT_EQ(f.direction, SOUTH);
     EXPECT_EQ(f.pixel, Point(0, 480)) << "the map ends below";
-    f.step({{1, 4}}, {5, 5}, false, false, false, true, 8);
+    stepHolding(f, EAST, {{1, 4}});
     EXPECT_EQ(f.direction, EAST);
     EXPECT_EQ(f.pixel, Point(0, 480)) << "blocked";
-    f.step({}, {5, 5}, false, false, false, false, 8);
+    stepHolding(f, NO_DIRECTION);
     EXPECT_EQ(f.pixel, Point(0, 480)) << "no arrow, no move";
     EXPECT_EQ(f.frame, 3);
 }
@@ -58,52 +78,37 @@
     f.direction = WEST;
     // A drifting rocket moves one pixel a frame in its facing direction. It ignores the pressed
     // arrow, the blocked tile and the map edge.
-    f.step({{0, 0}}, {1, 1}, true, false, false, false, 8);
+    stepHolding(f, NORTH, {{0, 0}}, {1, 1});
     EXPECT_EQ(f.pixel, Point(-1, 0));
     f.frame = 7;
-    f.step({}, {1, 1}, false, false, false, false, 8);
-    // With 8 as the last argument, frame 7 steps on to 0.
+    stepHolding(f, NO_DIRECTION, {}, {1, 1});
+    // The animation is 8 frames long, so frame 7 steps on to 0.
     EXPECT_EQ(f.frame, 0);
 }
 
 TEST(Comet, SlidesAlongItsPathAndStartsOver) {
-    Comet c;
-    c.start = {1, 1};
-    c.end = {4, 3};
-    c.update(0);
+    Comet c = cometBetween({1, 1}, {4, 3});
     // The comet starts at the centre of its start tile: 1 * 120 + 60 = 180.
-    EXPECT_EQ(c.position, Point(180, 180));
-    c.update(10);
+    EXPECT_EQ(positionAt(c, 0), Point(180, 180));
     // It moves 5 pixels per unit of time on each axis: 180 + 10 * 5 = 230.
-    EXPECT_EQ(c.position, Point(230, 230));
-    c.update(72); // 360 on x wraps to 0, 360 on y is 120 past a 240 span
-    EXPECT_EQ(c.position, Point(180, 300));
-    Comet back;
-    back.start = {5, 5};
-    back.end = {2, 1};
-    back.update(10);
+    EXPECT_EQ(positionAt(c, 10), Point(230, 230));
+    // 360 on x wraps to 0, 360 on y is 120 past a 240 span.
+    EXPECT_EQ(positionAt(c, 72), Point(180, 300));
+    Comet back = cometBetween({5, 5}, {2, 1});
     // A path running toward smaller tiles moves backwards: 5 * 120 + 60 - 50 = 610.
-    EXPECT_EQ(back.position, Point(610, 610));
+    EXPECT_EQ(positionAt(back, 10), Point(610, 610));
     // A path 3 tiles across and 2 down gives an angle of 33.
     EXPECT_FLOAT_EQ(c.angle(), 33.f);
 }
 
 TEST(Comet, APathAlongARowOrColumnDoesNotDivideByZero) {
-    Comet row;
-    row.start = {1, 2};
-    row.end = {6, 2};
-    row.update(13);
-    EXPECT_EQ(row.position, Point(180 + 65, 300));
+    Comet row = cometBetween({1, 2}, {6, 2});
+    EXPECT_EQ(positionAt(row, 13), Point(180 + 65, 300));
     EXPECT_FLOAT_EQ(row.angle(), 0.f);
-    Comet column;
-    column.start = {3, 1};
-    column.end = {3, 4};
-    column.update(7);
-    EXPECT_EQ(column.position, Point(420, 180 + 35));
+    Comet column = cometBetween({3, 1}, {3, 4});
+    EXPECT_EQ(positionAt(column, 7), Point(420, 180 + 35));
     EXPECT_FLOAT_EQ(column.angle(), 90.f);
-    Comet still;
-    still.start = still.end = {2, 2};
-    still.update(99);
+    Comet still = cometBetween({2, 2}, {2, 2});
     // With start equal to end, the comet stays at the tile centre, 2 * 120 + 60 = 300.
-    EXPECT_EQ(still.position, Point(300, 300));
+    EXPECT_EQ(positionAt(still, 99), Point(300, 300));
 }
